The barrier tests in the boss test file all run on one barrier: start height 0.3, travel speed 3, spin speed 90, bounds -1 and 1.5. Campaign fields can give those numbers differently, but a controller that ignored its content and used these same values would still pass. Let a barrier test choose its own start height, speeds and bounds. Also cover barriers that differ in travel speed, spin speed and bounds, a restart at another start height, and barriers that begin exactly on a bound. The existing barrier checks must keep their present numbers.

The barrier fixture builds its subject in SetUp from an inline JSON template. That template fixes the position at (0.5, 0.3, 0), speedMove at 3, speedRotate at 90 and minAndMaxY at -1 and 1.5. The result goes into the barrier member, and a test that wants another configuration has to write its own template from scratch. So the fixture offers one set of numbers and no way to ask for a different one.

This matters because those four values are content, not code. BarrierController reads the speeds and the bounds through ReadFields, and its header describes both speeds as template values. If the reader dropped one of them and the controller fell back to the very number the fixture uses, a test on this barrier could not notice. Only a second barrier with different numbers, checked against those numbers, separates a value that is read from one that is merely assumed.

I want the fixture to accept the values a test cares about and fill in the rest with the present ones. A small aggregate with default member initialisers does this well. A test names only what it changes, and an empty initialiser gives the barrier that SetUp builds today. Designated initialisers are available, since the platform headers already rely on C++20 through a defaulted comparison operator in HandleId.

The obvious alternative is to keep the single template and change the component after it is built. That does not work here, because speedMove and speedRotate are private in BarrierController and only minAndMaxY is public. It would also bypass the content reader, which is exactly the path I want to exercise. Building each barrier from JSON keeps the reader in the loop, and Template::FromJson does not cache, so two barriers with different numbers do not share a template.

Another option is a value-parameterised suite like the one used for the boss levels. I decide against it because the new cases do not check the same thing with different inputs. One compares distances, one looks at extremes, one measures a spin rate and one concerns the very first frame. Forcing them into one table would need fields that most rows ignore, while a factory on the fixture lets each test say what it is about.

The factory returns a pointer, so it cannot use ASSERT macros. The present SetUp asserts that the template loaded before it instantiates it, and that order has to survive, because Instantiate returns nullptr for a failed template. I therefore record a failure with the first load error and return nullptr early. SetUp already asserts that the barrier is not null, and each new test does the same for the barriers it makes.

For travel speed, I run the fixture's barrier beside one with speedMove 1.5 for ten frames. At 1/60 second per frame that is a sixth of a second, so the first barrier covers 0.5 units and goes from 0.3 to -0.2. The second covers 0.25 units and ends at 0.05. Neither gets near the bottom at -1, so no turn complicates the arithmetic. With the present fixture both would have speed 3 and both would stand at about -0.2.

For the bounds, I use a barrier that starts at 3 between 2 and 4, a range that lies wholly above the fixture's top of 1.5. In 120 frames at speed 3 it travels 6 units: down 1, up 2, down 2, and then up again. That gives exactly two arrivals at the bottom, even after allowing one frame of overshoot at each turn. Each extreme is checked from both sides, so the barrier has to reach its bound and may pass it by no more than a step of 0.05.

The same test then calls OnStart. The restart check just above it expects a height of 0.3, which is the only start height the fixture has now. A barrier that starts at 3 must return to 3, with x still at 0.5 and the count back at 0. This pins the header's promise that a restart returns the barrier to where it was created, instead of to one particular number.

The spin needs ten arrivals at the bottom, and with the default bounds that takes a long run. Narrow bounds of -0.33 and 0.33 shorten it. I pick 0.33 deliberately: starting from 0 with steps of 0.05, the barrier passes through 0.30 and 0.35 but never lands on the bound, so no turn depends on how a float rounds. The tenth bottom comes after 12.95 units of travel, about 260 frames, and a cap of 400 frames stops the loop if the barrier never gets there.

Two such barriers move in lockstep and differ only in speedRotate, 40 against 180 degrees per second. After the tenth bottom I let one more frame pass, take both angles, and run 30 frames. Half a second should turn them by 20 and 90 degrees. I compare the size of the difference between two angles taken while the barrier is already spinning, because neither the direction of the spin nor the frame in which it starts is what this test is about.

The fixture's own barrier is alive during that run, which gives a useful cross-check for free. It has covered about 13 units by then and reached its bottom only at 1.3, 6.3 and 11.3 units, so its count is well below ten. It must not be spinning and its angle must still be 0. If the count or the spin flag were ever shared between barriers, this is where it would show.

The last case is a barrier created exactly on a bound. The Move test already shows that standing on -1 counts as an arrival and that the step then goes upwards, but it places the barrier there by hand and calls Move directly. A barrier that starts on -1 should count one bottom in its first frame and rise to -0.95. One that starts on 1.5 should drop to 1.45 with a count of 0. The expected heights use a tolerance of 1e-4 because they depend on the frame time.

All of this stays inside the barrier tests, and the controller needs no change. SetUp still registers the opponent components first and still fills the barrier member with the same position, speeds and bounds, so the checks that use it see the same starting state. The one assumption worth keeping in mind is that Update passes speedMove times the frame time to Move; that is probably so, given the header's units per second, and the speed test now states it outright.

@@ -309,25 +309,57 @@
     EXPECT_EQ(gc->score, 20);
 }
 
+// What a test may choose about its barrier; a field left out keeps the value given here. The
+// start height of 0.3 lies inside the bounds of -1 and 1.5, which leaves the first direction of
+// travel for the test to observe.
+struct BarrierSetup {
+    float startY = 0.3f;
+    float speedMove = 3;
+    float speedRotate = 90;
+    Vec2 bounds{-1, 1.5f};
+};
+
 class BarrierTest : public ::testing::Test {
 protected:
     // Built together with the fixture, so the engine stand is there before SetUp creates any node.
     Harness harness{9};
     BarrierController* barrier = nullptr;
 
+    // Builds a barrier at x 0.5 through the content reader, since the speeds can be set no other
+    // way. Returns nullptr, with the failure recorded, when the template does not load.
+    static BarrierController* MakeBarrier(const BarrierSetup& setup) {
+        nlohmann::json content = nlohmann::json::parse(R"({
+            "name": "Barrier", "position": [0.5, 0, 0],
+            "components": [{"type": "BarrierController"}]})");
+        content["position"][1] = setup.startY;
+        nlohmann::json& fields = content["components"][0];
+        fields["speedMove"] = setup.speedMove;
+        fields["speedRotate"] = setup.speedRotate;
+        fields["minAndMaxY"] = {setup.bounds.x, setup.bounds.y};
+        TemplatePtr t = Template::FromJson(content);
+        if (!t->Ok()) {
+            ADD_FAILURE() << t->Errors().front();
+            return nullptr;
+        }
+        return t->Instantiate()->GetComponent<BarrierController>();
+    }
+
     void SetUp() override {
         RegisterOpponentComponents();
-        // The start height of 0.3 lies inside the bounds of -1 and 1.5, which leaves the first
-        // direction of travel for the test to observe.
-        TemplatePtr t = Template::FromJson(nlohmann::json::parse(R"({
-            "name": "Barrier", "position": [0.5, 0.3, 0],
-            "components": [{"type": "BarrierController", "speedMove": 3, "speedRotate": 90,
-                            "minAndMaxY": [-1, 1.5]}]})"));
-        ASSERT_TRUE(t->Ok()) << t->Errors().front();
-        barrier = t->Instantiate()->GetComponent<BarrierController>();
+        barrier = MakeBarrier({});
         ASSERT_NE(barrier, nullptr);
     }
 };
+
+TEST_F(BarrierTest, EachBarrierTravelsAtItsOwnSpeed) {
+    BarrierController* slow = MakeBarrier({.speedMove = 1.5f});
+    ASSERT_NE(slow, nullptr);
+    // Ten frames are a sixth of a second: 0.5 units at speed 3 and 0.25 at speed 1.5. Neither
+    // barrier reaches the bottom at -1, so no turn enters the sum.
+    harness.Step(10);
+    EXPECT_NEAR(barrier->transform->GetPosition().y, 0.3f - 0.5f, 1e-3f);
+    EXPECT_NEAR(slow->transform->GetPosition().y, 0.3f - 0.25f, 1e-3f);
+}
 
 TEST_F(BarrierTest, BouncesBetweenItsBoundsAndSpinsFromTheTenthBottom) {
     // The barrier may overshoot a bound by one frame of travel before it turns, so the limits
@@ -377,6 +409,54 @@
     EXPECT_FLOAT_EQ(barrier->transform->GetPosition().y, 0.3f);
 }
 
+TEST_F(BarrierTest, KeepsToOtherBoundsAndRestartsAtItsOwnHeight) {
+    BarrierController* high = MakeBarrier({.startY = 3, .bounds = {2, 4}});
+    ASSERT_NE(high, nullptr);
+    const float step = 3 * Harness::kFrame;
+    float lowest = 10, highest = -10;
+    // 120 frames at speed 3 are 6 units: 1 down, 2 up, 2 down and the rest up again, which makes
+    // two arrivals at the bottom.
+    for (int frame = 0; frame < 120; ++frame) {
+        harness.Step();
+        lowest = std::min(lowest, high->transform->GetPosition().y);
+        highest = std::max(highest, high->transform->GetPosition().y);
+    }
+    EXPECT_EQ(high->CountMove(), 2);
+    EXPECT_GE(lowest, 2 - step - 1e-4f);
+    EXPECT_LE(lowest, 2 + 1e-4f);
+    EXPECT_LE(highest, 4 + step + 1e-4f);
+    EXPECT_GE(highest, 4 - 1e-4f);
+
+    high->OnStart();
+    EXPECT_EQ(high->CountMove(), 0);
+    EXPECT_FLOAT_EQ(high->transform->GetPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(high->transform->GetPosition().y, 3);
+}
+
+TEST_F(BarrierTest, EachBarrierSpinsAtItsOwnRateAfterItsOwnTenBottoms) {
+    // Steps of 0.05 from 0 never land on 0.33, so no turn hinges on rounding. The tenth bottom
+    // comes after about 13 units, some 260 frames.
+    const Vec2 narrow{-0.33f, 0.33f};
+    BarrierController* slow = MakeBarrier({.startY = 0, .speedRotate = 40, .bounds = narrow});
+    BarrierController* fast = MakeBarrier({.startY = 0, .speedRotate = 180, .bounds = narrow});
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    for (int frame = 0; frame < 400 && slow->CountMove() < 10; ++frame) harness.Step();
+    ASSERT_EQ(slow->CountMove(), 10);
+    ASSERT_EQ(fast->CountMove(), 10);
+    // One more frame, so that both are turning when the first angles are taken.
+    harness.Step();
+    const float slowBefore = slow->transform->GetRotation();
+    const float fastBefore = fast->transform->GetRotation();
+    harness.Step(30);
+    EXPECT_NEAR(std::fabs(slow->transform->GetRotation() - slowBefore), 20, 0.01f);
+    EXPECT_NEAR(std::fabs(fast->transform->GetRotation() - fastBefore), 90, 0.01f);
+    // The fixture's barrier has the longer way to go and must not spin on their count.
+    EXPECT_LT(barrier->CountMove(), 10);
+    EXPECT_FALSE(barrier->IsRotate());
+    EXPECT_FLOAT_EQ(barrier->transform->GetRotation(), 0);
+}
+
 TEST_F(BarrierTest, MoveTurnsAtEachBoundAndStaysAtDepthZero) {
     barrier->transform->SetPosition(Vec3(0.5f, -1, 2));
     // The argument is a distance, not a time: 0.25 lifts the barrier from -1 to -0.75. Standing
@@ -390,6 +470,19 @@
     EXPECT_FLOAT_EQ(barrier->transform->GetPosition().y, 1.25f);
     // Turning at the top leaves the count alone, since bottoms are what it counts.
     EXPECT_EQ(barrier->CountMove(), 1);
+}
+
+TEST_F(BarrierTest, ABarrierCreatedOnABoundLeavesItInTheFirstFrame) {
+    BarrierController* bottom = MakeBarrier({.startY = -1});
+    BarrierController* top = MakeBarrier({.startY = 1.5f});
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(top, nullptr);
+    harness.Step();
+    // One frame at speed 3 is 0.05 units. The start on the bottom counts as an arrival there.
+    EXPECT_EQ(bottom->CountMove(), 1);
+    EXPECT_NEAR(bottom->transform->GetPosition().y, -0.95f, 1e-4f);
+    EXPECT_EQ(top->CountMove(), 0);
+    EXPECT_NEAR(top->transform->GetPosition().y, 1.45f, 1e-4f);
 }
 
 TEST(CrownTest, HoversOverItsTargetUpright) {
